Code that borrows a temporary store for a default task must remember to roll it back and invalidate it by hand, and the same two calls are repeated in each place. Make that cleanup automatic, so that leaving early cannot skip it. Editor behaviour stays unchanged.

`scratchStore()` switches automatic invalidation off and then relies on a comment telling its callers to end with `rollbackChanges()` and `invalidateStoreReference()`. Both the set-up of a new item and the change test repeat that pair at the end of their block. This is manual resource management: a `return` placed before the pair, or an exception from `loadTask()`, leaves the temporary store neither rolled back nor invalidated, and the compiler does not notice.

I want the obligation to live where the store is handed out. `scratchStore()` already returns a `shared_ptr`, so a custom deleter can make the two calls in the same order. The deleter captures the original pointer, which keeps the store alive until both calls are done. A scope guard in each caller would also survive an early exit, but every caller would still have to remember it. I spell out the `shared_ptr` type for the local variable because the deleter copies it. The null case still needs its own exit, since there is nothing to roll back and callers test for null.

Take a set-up where `TemporaryStore()` gives a store and `loadTask()` returns normally. At present the pair runs as the last statements of the `if` block; afterwards it runs when `store` goes out of scope at the end of that same block. The inner `task` pointer is gone before the cleanup in both versions. If `loadTask()` throws and the exception is caught further up, the present lines skip both calls, while the new ones make them during unwinding. If `TemporaryStore()` gives null, the result is null and no cleanup runs, before and after.

In the change test, `different` is a plain `bool`, so returning it while the store is cleaned up is safe. The comment in the set-up speaks of a rollback that no longer stands beside it, so it needs new wording. A test should pin down that an untouched new editor still reports no changes when asked twice in a row, and that the default store gains no task from either question.

@@ -82,12 +82,16 @@
 
 std::shared_ptr<KRCalTemporaryCalendarStore> scratchStore()
 {
-    // The store can be null, which callers must test. Automatic invalidation is off, so the
-    // callers end with rollbackChanges() and invalidateStoreReference() themselves.
-    auto store = KRCalTemporaryCalendarStore::TemporaryStore();
-    if (store)
-        store->setAutomaticallyInvalidateStore(false);
-    return store;
+    // The store can be null, which callers must test. Automatic invalidation is off; instead the
+    // returned pointer rolls the store back and invalidates it when its last owner lets go.
+    std::shared_ptr<KRCalTemporaryCalendarStore> store = KRCalTemporaryCalendarStore::TemporaryStore();
+    if (!store)
+        return nullptr;
+    store->setAutomaticallyInvalidateStore(false);
+    return {store.get(), [store](KRCalTemporaryCalendarStore* scratch) {
+                scratch->rollbackChanges();
+                scratch->invalidateStoreReference();
+            }};
 }
 
 // A completed task reads as 100 whatever percent it stored.
@@ -416,10 +420,9 @@
     if (auto store = scratchStore()) {
         if (auto task = makeDefaultTask(store.get()))
             loadTask(*task);
-        // The default task has served only as a source of values. The rollback drops it, and
-        // saveEditorChanges() makes a new one in the default store.
-        store->rollbackChanges();
-        store->invalidateStoreReference();
+        // The default task has served only as a source of values. It is dropped with the temporary
+        // store at the end of this block, and saveEditorChanges() makes a new one in the default
+        // store.
     }
     // Set even when no temporary store or task could be made, so the editor is still treated as
     // holding a new item.
@@ -561,8 +564,6 @@
             if (different)
                 KR_LOG_INFO(QStringLiteral("The new task's %1 was changed").arg(difference));
         }
-        store->rollbackChanges();
-        store->invalidateStoreReference();
         return different;
     }
     KRCalCalendarStore::defaultCalendarStore()->fetchObjectWithIDAndPerformBlock(
